The hosted plug-in tests that measure the reverb tail after a noise burst only ever send blocks of exactly the prepared size. A real host does not: around loop points and automation it sends shorter blocks of odd lengths, down to a single sample. A built VST3 or LV2 bundle that loses its tail on such blocks would pass those tests today. Please cover uneven blocks too, for stereo input in both formats, for mono input where the format negotiates layouts, at a second sample rate, and for a state restored before the first block.

The measurement behind the tail tests is `listen`. It fills a buffer with 50 ms of noise followed by silence, sends it through the hosted plug-in, and takes the level of the quietest output channel in two windows. Its loop advances `start` by `blockSize` every time, and `blockSize` is the value the test also gives to `prepare`. So the plug-in only receives blocks that are exactly as long as it was told to expect at most. `ringOut` repeats the same call until something is audible, so it has the same limit.

This is the friendliest case a plug-in can meet. The size given to `prepareToPlay` is a maximum, and hosts are free to send less. Code that is right for full blocks can still go wrong on short ones: a partition boundary may fall inside a block, a wrapper may assume a fixed length, or a per-block step may be taken for a fixed amount of time. These tests exist to exercise the built bundles through the framework's hosting, wrappers included, so this is the right level at which to cover it.

At 44100 Hz with a prepared size of 512, the burst is 2205 samples and the whole signal is 112455 samples. The present loop sends 219 blocks of 512 samples and leaves the last 327 samples unsent, because another full block does not fit. Every block starts on a multiple of 512. A plug-in that mishandled a block of 17 samples or of one sample would therefore give exactly the same result as a correct one.

I want the measurement to accept a way of cutting the signal, with the present way as the default. A small enumeration `Cut` with the values `whole` and `uneven`, passed as a last parameter of `listen` and `ringOut`, does that. Calls that do not mention it keep their meaning, and the two existing tail tests stay as they are. I could write a separate loop inside a new test instead, but that would duplicate the burst, the windows and the check for finite samples, and the two copies could drift apart.

The lengths come from a helper, `blockLength`, which takes the cut, the prepared size and the index of the block. For uneven blocks it repeats six lengths: 17, 1, half the prepared size plus 3, 64, the prepared size minus 1, and the prepared size. A short block comes first on purpose, because the first block after a preparation is a special moment for a plug-in. The single sample is the smallest block that carries audio, and the other odd lengths keep later blocks away from round offsets. I considered random lengths, but a fixed pattern is easier to reason about when a check fails, and it covers the interesting lengths in every round.

With a prepared size of 512 the pattern is 17, 1, 259, 64, 511 and 512, which adds up to 1364 samples. The blocks then start at samples 0, 17, 18, 277, 341 and 852, and the next round starts at 1364. The same 112455 samples are sent as 82 full rounds plus four blocks, 496 blocks in all, with 266 samples left over. The 2205 samples of noise alone are spread over eleven blocks, where the whole cut needs five.

The helper also limits each length to the range from 1 to `blockSize`. The upper limit matters because a host must not exceed the size it announced, and a fixed 64 or 17 would do so for a very small prepared size. The lower limit keeps the loop moving, since a length of zero would never advance `start`. Neither limit takes effect at the two sizes used here, 512 and 1152, but the helper should not carry a trap for the next person who picks a smaller one.

The end of the loop deserves care. Today it stops when a further block would run past the signal, and I keep that rule, applied to the length of the next block. For the whole cut this gives the same blocks at the same offsets as before. For the uneven cut, what stays unsent is always shorter than one prepared block. The later window ends 2.2 seconds after the burst and the signal runs for 2.5 seconds, so the remainder, which is silence anyway, lies well outside both windows.

The new test goes through three settings: stereo at 44100 Hz with 512 samples, stereo at 96000 Hz with 1152, and mono at 44100 Hz with 512. The mono setting is skipped when `format.negotiatesLayouts` is false, because such a bundle has fixed ports and `prepare` would fail for a reason that has nothing to do with block lengths. Each setting prepares the plug-in, measures it, and releases it before the next one, so a change of rate or layout happens while the instance is at rest.

The checks are that the output is finite, that the level just after the burst is above `kAudible`, and that the level two seconds on is lower. I am tempted to compare the levels with those of a run in whole blocks, or even to demand equal samples. That would promise more than I can support: a response may arrive during a run, and per-block smoothing may legitimately differ slightly. A ringing, finite and decaying tail is what the plug-in owes in any cut.

The restore test is the other place where block length matters. Its comment says that the first block already rings in the restored space, yet it only tries a first block of 512 samples. I run it once for each cut, with a fresh instance each time, because a second run on the same instance would no longer have a first block after the restore. The uneven run starts with 17 samples, and the tail two seconds on must still exceed `kStillRinging`. A trace message says which cut was playing when a check fails.

I leave the test that restores during playback alone. Its audio thread paces blocks of `kBlockSize` by an 11 ms sleep, and uneven lengths would break that relation between samples and time. The cost of the additions is a few more measurements of about 2.5 seconds of audio each, which are processed as fast as the plug-in can go. The program should need no change: the processor already has to accept blocks shorter than the prepared size, and its fixture sends 64 samples to a processor prepared for 512.

@@ -111,7 +111,26 @@
     double twoSecondsOn = 0.0;
 };
 
-Ringing listen (juce::AudioPluginInstance& plugin, double rate, int blockSize)
+// How a host cuts what it plays into blocks: all of the prepared size, or, as around loop points
+// and automation, of uneven lengths up to it.
+enum class Cut
+{
+    whole,
+    uneven
+};
+
+// The length of the block at an index. The uneven lengths come round every six blocks: a short
+// one first, a single sample, odd ones that keep later blocks off round offsets, and the
+// prepared size itself. Never empty and never longer than prepared.
+int blockLength (Cut cut, int blockSize, int index)
+{
+    if (cut == Cut::whole)
+        return blockSize;
+    const int lengths[] { 17, 1, blockSize / 2 + 3, 64, blockSize - 1, blockSize };
+    return juce::jlimit (1, blockSize, lengths[index % static_cast<int> (std::size (lengths))]);
+}
+
+Ringing listen (juce::AudioPluginInstance& plugin, double rate, int blockSize, Cut cut = Cut::whole)
 {
     const auto burst = static_cast<int> (0.05 * rate);
     const auto window = static_cast<int> (0.2 * rate);
@@ -127,10 +146,13 @@
             audio.setSample (ch, i, random.nextFloat() - 0.5f);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= length; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
+    int start = 0;
+    for (int index = 0; start + blockLength (cut, blockSize, index) <= length; ++index)
+    {
+        const auto samples = blockLength (cut, blockSize, index);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, samples);
         plugin.processBlock (block, midi);
+        start += samples;
     }
 
     Ringing result;
@@ -151,12 +173,12 @@
 
 // The response is synthesised on the plug-in's own thread, so the burst is sent again until
 // the output rings or twenty seconds have passed.
-Ringing ringOut (juce::AudioPluginInstance& plugin, double rate, int blockSize)
+Ringing ringOut (juce::AudioPluginInstance& plugin, double rate, int blockSize, Cut cut = Cut::whole)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     for (;;)
     {
-        const auto heard = listen (plugin, rate, blockSize);
+        const auto heard = listen (plugin, rate, blockSize, cut);
         if (! heard.finite || heard.justAfter > kAudible || std::chrono::steady_clock::now() > deadline)
             return heard;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -425,6 +447,35 @@
     }
 }
 
+// The prepared block size is only the longest a host sends: cut into shorter blocks of uneven
+// lengths, a burst still rings on and dies away.
+TEST_P (HostedPlugin, RingsOnAfterABurstCutIntoUnevenBlocks)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const struct
+    {
+        double rate;
+        int blockSize;
+        juce::AudioChannelSet input;
+    } settings[] { { kRate, kBlockSize, juce::AudioChannelSet::stereo() },
+                   { 96000.0, 1152, juce::AudioChannelSet::stereo() },
+                   { kRate, kBlockSize, juce::AudioChannelSet::mono() } };
+    for (const auto& setting : settings)
+    {
+        if (setting.input == juce::AudioChannelSet::mono() && ! format.negotiatesLayouts)
+            continue; // its ports are stereo only
+        SCOPED_TRACE (setting.input.getDescription() + " at " + juce::String (setting.rate));
+        prepare (*plugin, setting.rate, setting.blockSize, setting.input);
+        const auto heard = ringOut (*plugin, setting.rate, setting.blockSize, Cut::uneven);
+        EXPECT_TRUE (heard.finite);
+        EXPECT_GT (heard.justAfter, kAudible);
+        EXPECT_LT (heard.twoSecondsOn, heard.justAfter) << "the tail should die away";
+        plugin->releaseResources();
+    }
+}
+
 // A project saved after choosing a space by program and moving a few controls, reopened in a
 // fresh instance, holds what the same edits give the processor built here.
 TEST_P (HostedPlugin, AFreshInstanceTakesTheStateSavedByAnother)
@@ -543,15 +594,19 @@
 }
 
 // A host that prepares and then restores a project (an LV2 host, a VST3 host restoring while
-// active): the first block already rings in the restored space.
+// active): the first block already rings in the restored space, be it a whole one or a short one.
 TEST_P (HostedPlugin, AStateRestoredBeforeTheFirstBlockIsHeardFromIt)
 {
     const auto state = stateOnSpace (kConcertHall);
-    const auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    prepare (*plugin, kRate, kBlockSize);
-    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_GT (listen (*plugin, kRate, kBlockSize).twoSecondsOn, kStillRinging);
+    for (const auto cut : { Cut::whole, Cut::uneven })
+    {
+        SCOPED_TRACE (cut == Cut::whole ? "whole blocks" : "uneven blocks");
+        const auto plugin = load(); // a fresh one, so that its first block follows the restore
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, kRate, kBlockSize);
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_GT (listen (*plugin, kRate, kBlockSize, cut).twoSecondsOn, kStillRinging);
+    }
 }
 
 // Moving by category writes the scene back from the audio thread; with the host's message loop
